The level content test checks the authored values on only one object, made once from the loaded template. The game can also make several objects from one template, or copy an object that is already live, and nothing here shows that those carry the same values. They should pass the same field checks, with references that lead to their own children. Changing one object must not affect the next one made from the template. The flag checks are also joined into single conditions, so a failure does not say which flag is wrong; it should name the flag.

The present test does its whole job in one body. It writes the piece, opens an `AssetDatabase` on the temporary folder, loads the template, calls `engine::Instantiate(*piece)` once, deactivates the result and reads its components. That proves that the text reaches the fields of the first object made from a fresh template, and it proves nothing about any object made later or in another way.

Two other ways matter. `Instantiate` also has an overload that takes a live `GameObject`, and its contract says that references into the tree point at the copies. A template is also meant to be used more than once, so the second object has to come out as authored whatever has happened to the first. Both depend on fields being copied by value and references being remapped, which is what this test already examines for one object.

The obstacle is the shape of the test rather than a lack of checks. The assertions sit in the same body as the JSON and the loading, so checking a second object means either repeating them all or looping over objects inside one long body. Repeating them would let the lists drift apart as fields are added. A loop would put every case under one test name, and a fatal assertion on the first object would leave the body before the others are checked.

I therefore split the body into three parts along the seams it already has. Writing and loading the piece becomes the fixture's `SetUp`, the assertions become a function `ExpectAuthoredFields` that takes the object to examine, and the tests become short bodies that differ only in how they make that object. The JSON and most of the assertions keep their text and indentation. The existing test keeps its name and still covers the first object from the template.

Loading belongs in `SetUp` because of the two fatal checks there. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, so in an ordinary helper the caller would have to ask whether loading failed before dereferencing the template. GoogleTest skips the test body when `SetUp` fails fatally, so each test can use `m_piece` straight away. A helper that returned the template could not contain these assertions at all, because they need a function returning void.

Moving the template into a member changes when it is destroyed, and that needs care. Today `piece` and `assets` are locals, so they go at the end of the test body, before the base fixture's `TearDown` resets the engine. Plain members would live until the fixture is destroyed, which is after that reset. Prototype objects are engine objects, and whether they can safely outlive the engine would have to be checked, so I avoid the question: `TearDown` resets `m_piece`, then `m_assets`, and only then calls the base version. The base `SetUp` likewise runs first, so the engine exists before anything is loaded.

The second test aims at sharing between a template and its objects. It makes one object, sets its `m_coinValue` to 40, appends 8 to `m_maxLeaningAngles` and clears `m_rigidbodies`, and only then makes the next object. The order is important: if the changes came after both objects existed, a value that leaked back into the template would go unnoticed. I pick a plain number, a list of numbers and a list of references because those are three different kinds of field to copy.

With correct copying, the next object has a coin value of 4, leaning angles of exactly {7} and one entry in `m_rigidbodies`, so the shared checks pass. If the leaning list were shared with the template, the next object would hold {7, 8} and the final comparison would fail; if the reference list were shared, its size would be 0 and `ASSERT_EQ` would stop the function there. Under the present test the same faults go unseen, because its only object is never altered and no other object is made.

The third test copies a live object. The original still exists while the copy is examined, so a reference that was not remapped would point at a valid object, and a mere null check would not catch it. The shared checks compare references with children found under the `root` they are given, for example `vehicle->m_meshes[0]` with the result of `Find("Cover")`. For the copy, that means the copy's own `Cover`, and a reference left on the original's child fails as a different pointer.

The joined flag conditions are worth separating at the same time, because the same function now reports on objects of different origin. Take a copy in which `m_onStay` wrongly comes back true. Today's form, `force->m_onEnter && !force->m_onStay && force->m_onExit`, would report the whole expression as false and leave three candidates. With one expectation per flag, the failure names `force->m_onStay`, and the other flags are still evaluated. The same holds for the three remaining trigger flags, the two on the prop and the two on the screen shake. The conditions required are identical to those in force now, so nothing is loosened.

All objects are still deactivated right after they are made, and no frame is run, so the comparison stays one of data and not of behaviour. In the second test the changes are made directly to public fields, which needs no hooks. `ExpectAuthoredFields` is the last statement in each body, so a fatal failure inside it cannot be followed by code that relies on its success.

I leave out checks on the template's prototypes themselves, because how a reference resolves inside a prototype tree is a separate question, and making the next object already shows whether the template was disturbed. The comment at the top of the file should say that further objects are examined as well, and `<memory>` and `<vector>` become direct includes, since the fixture holds smart pointers and the checks already name `std::vector`.

@@ -4,9 +4,13 @@
  * database into a template, and from there into a live object whose components are read one after
  * another. No frame is run, so what is compared is the loaded data and not any behaviour. Besides
  * plain numbers and flags it covers enums written as text, vectors, lists and references to named
- * children.
+ * children. The same checks are made on a later object from the same template and on a copy of a
+ * live object, which have to hold the same values and refer to their own children.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -24,13 +28,27 @@
 
 namespace {
 
-class LevelWorldContentTest : public pftest::EngineTest {};
+/// Loads the piece anew for each test; a piece that does not load cleanly fails the test there.
+class LevelWorldContentTest : public pftest::EngineTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The template's prototypes go while the engine still exists.
+    m_piece.reset();
+    m_assets.reset();
+    EngineTest::TearDown();
+  }
 
-TEST_F(LevelWorldContentTest, LevelAuthorsSetTheFieldsOfTheTriggersPropsCameraAndVehicle) {
-  pftest::TempDir dir;
+  pftest::TempDir m_dir;
+  std::unique_ptr<engine::AssetDatabase> m_assets;
+  std::shared_ptr<engine::Template> m_piece;
+};
+
+void LevelWorldContentTest::SetUp() {
+  EngineTest::SetUp();
   // The keys are the C++ field names, spelling included, so renaming a field also means changing
   // the data. The refs name children that are only declared at the end of the text.
-  dir.Write("piece.json", R"({"name": "Piece", "components": [
+  m_dir.Write("piece.json", R"({"name": "Piece", "components": [
       {"type": "TriggerAddForce", "m_forceScale": 12, "m_forceMode": "Impulse", "m_onEnter": true,
        "m_onStay": false, "m_onExit": true, "m_onlyApplyOnTorso": true, "m_applyToAllBones": true,
        "m_setVelZeroOnEnter": true},
@@ -49,22 +67,27 @@
       "children": [{"name": "Shard", "components": [{"type": "Rigidbody"}]}, {"name": "Cover"}]})");
   // The database is rooted in the temporary folder, and assets are asked for by file name without
   // the extension.
-  engine::AssetDatabase assets(dir.Path());
-  auto piece = assets.Load<engine::Template>("piece");
-  ASSERT_NE(piece, nullptr);
+  m_assets = std::make_unique<engine::AssetDatabase>(m_dir.Path());
+  m_piece = m_assets->Load<engine::Template>("piece");
+  ASSERT_NE(m_piece, nullptr);
   // A template can come back even though something was reported, so both are checked. The text
   // after << is evaluated only on failure, when the list has a first entry.
-  ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front();
-  engine::GameObject* root = engine::Instantiate(*piece);
-  root->SetActive(false);  // fields only; nothing runs
+  ASSERT_TRUE(m_assets->Errors().empty()) << m_assets->Errors().front();
+}
 
+/// Checks the values written in the piece on one live object, however that object was made.
+void ExpectAuthoredFields(engine::GameObject* root) {
   auto* force = root->GetComponent<game::TriggerAddForce>();
   EXPECT_FLOAT_EQ(force->m_forceScale, 12.0f);
   // The text in the file has to become the matching enum value.
   EXPECT_EQ(force->m_forceMode, engine::ForceMode::Impulse);
   // One flag is false among true ones, so a loader that switched them all on would fail here.
-  EXPECT_TRUE(force->m_onEnter && !force->m_onStay && force->m_onExit);
-  EXPECT_TRUE(force->m_onlyApplyOnTorso && force->m_applyToAllBones && force->m_setVelZeroOnEnter);
+  EXPECT_TRUE(force->m_onEnter);
+  EXPECT_FALSE(force->m_onStay);
+  EXPECT_TRUE(force->m_onExit);
+  EXPECT_TRUE(force->m_onlyApplyOnTorso);
+  EXPECT_TRUE(force->m_applyToAllBones);
+  EXPECT_TRUE(force->m_setVelZeroOnEnter);
   EXPECT_EQ(root->GetComponent<game::Collectable>()->m_coinValue, 4);
   auto* explosive = root->GetComponent<game::Explosive>();
   EXPECT_FLOAT_EQ(explosive->m_radius, 2.0f);
@@ -76,7 +99,8 @@
   EXPECT_EQ(explosive->m_AddScoreOnExplosion, 7);
   auto* prop = root->GetComponent<game::PropMovementScript>();
   EXPECT_FLOAT_EQ(prop->TrahsHold, 0.3f);
-  EXPECT_TRUE(prop->isMoving && prop->isRotating);
+  EXPECT_TRUE(prop->isMoving);
+  EXPECT_TRUE(prop->isRotating);
   EXPECT_EQ(prop->targetPosition, engine::Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(prop->speed, 2.0f);
   // The rotation is kept as three angles in a vector, as written, and not turned into a
@@ -88,7 +112,8 @@
   EXPECT_FLOAT_EQ(camera->m_rotationSpeed, 3.0f);
   EXPECT_FLOAT_EQ(camera->m_lerpRotationDurationOnTargetChange, 1.0f);
   auto* shake = root->GetComponent<helperkit::CameraScreenShake>();
-  EXPECT_TRUE(shake->m_allowCurrentShakeOverwrite && shake->m_lerpPositionBack);
+  EXPECT_TRUE(shake->m_allowCurrentShakeOverwrite);
+  EXPECT_TRUE(shake->m_lerpPositionBack);
   auto* glass = root->GetComponent<game::Destructable>();
   ASSERT_EQ(glass->m_rigidbodies.size(), 1u);
   // Compared with the child of this very instance: a reference that still pointed into the
@@ -115,4 +140,32 @@
   EXPECT_EQ(vehicle->m_maxLeaningAngles, std::vector<float>{7.0f});
 }
 
+TEST_F(LevelWorldContentTest, LevelAuthorsSetTheFieldsOfTheTriggersPropsCameraAndVehicle) {
+  engine::GameObject* root = engine::Instantiate(*m_piece);
+  root->SetActive(false);  // fields only; nothing runs
+  ExpectAuthoredFields(root);
+}
+
+TEST_F(LevelWorldContentTest, ChangingOneObjectLeavesTheNextFromTheTemplateAsAuthored) {
+  engine::GameObject* changed = engine::Instantiate(*m_piece);
+  changed->SetActive(false);
+  // Changed before the next object is made, so a value that leaked into the template would show.
+  changed->GetComponent<game::Collectable>()->m_coinValue = 40;
+  changed->GetComponent<game::VehicleMovement>()->m_maxLeaningAngles.push_back(8.0f);
+  changed->GetComponent<game::Destructable>()->m_rigidbodies.clear();
+  engine::GameObject* next = engine::Instantiate(*m_piece);
+  next->SetActive(false);
+  ExpectAuthoredFields(next);
+}
+
+TEST_F(LevelWorldContentTest, ACopyOfALiveObjectKeepsTheFieldsAndRefersToItsOwnChildren) {
+  engine::GameObject* original = engine::Instantiate(*m_piece);
+  original->SetActive(false);
+  // The original stays alive, so a reference left on its children would still resolve; only the
+  // comparison with the copy's own children tells them apart.
+  engine::GameObject* copy = engine::Instantiate(*original);
+  copy->SetActive(false);
+  ExpectAuthoredFields(copy);
+}
+
 }  // namespace
